The spawn placement test never compares a spawned model's turn about Y or its scale along Z, so a fault on either axis passes unnoticed. It should check every axis of position, rotation and scale, and also cover spawns that set one axis alone.

The Case table already states a full vector for the expected rotation and scale, but the loop compares only Rotation.x, Rotation.z, Scale.x and Scale.y. The y of ExpectedRotation and the z of ExpectedScale are therefore never compared. The case with rotation (0, 0, 0.25) and scale (3, 1, 1) shows the effect. If TSpawnModel copied only x and y of the scale, the clone would keep the template's 2 on z, and the test would still pass although the table says 1. With Scale.z compared, 2 against 1 fails.

The two missing comparisons are not enough by themselves. TSpawnModel uses its Rotation unless all three axes are zero, and its Scale unless it is exactly (1, 1, 1), so the decision depends on each axis. A condition that forgot one axis shows up only when that axis alone differs. For example, a rotation of (0, 0.25, 0) has to replace the template's (0.5, 0, 0). If the condition ignored y, the clone would keep 0.5 on x. The same holds for a scale of (1, 1, 3), which has to replace (2, 2, 2).

I extend the existing table instead of writing a separate test, because the template, the spawner and the comparisons are already there and a case costs one line. The new cases set z alone for the position in three situations: relative inside a model, relative outside one, and absolute. They also set x or y alone for the rotation and y or z alone for the scale. The last case combines all three, so that a position relative to the spawner is also seen together with a replaced rotation and scale.

The relative cases inside a model add to the spawner's (1, 2, 3), so an offset of (0, 0, 2) gives (1, 2, 5). These values are small whole numbers that a float holds exactly, and the rotations 0.25 and 0.75 are exact too, so EXPECT_EQ remains suitable. The existing cases need no new expected values, because their rows already give the y rotation and the z scale that follow from replacing or keeping the whole vector.

@@ -260,6 +260,17 @@
       {true, false, {}, {}, {1, 1, 1}, {7, 7, 7}, {0.5f, 0, 0}, {2, 2, 2}},
       {false, true, {}, {0, 0, 0.25f}, {3, 1, 1}, {7, 7, 7}, {0, 0, 0.25f}, {3, 1, 1}},
       {false, true, {0, -1, 0}, {}, {1, 1, 1}, {0, -1, 0}, {0.5f, 0, 0}, {2, 2, 2}},
+      // One axis that differs from 0 (or, for the scale, from 1) is enough for the whole vector to
+      // be used, whichever axis it is.
+      {true, true, {0, 0, 2}, {}, {1, 1, 1}, {1, 2, 5}, {0.5f, 0, 0}, {2, 2, 2}},
+      {true, false, {0, 0, 5}, {}, {1, 1, 1}, {0, 0, 5}, {0.5f, 0, 0}, {2, 2, 2}},
+      {false, true, {0, 0, -4}, {}, {1, 1, 1}, {0, 0, -4}, {0.5f, 0, 0}, {2, 2, 2}},
+      {false, true, {}, {0.75f, 0, 0}, {1, 1, 1}, {7, 7, 7}, {0.75f, 0, 0}, {2, 2, 2}},
+      {false, true, {}, {0, 0.25f, 0}, {1, 1, 1}, {7, 7, 7}, {0, 0.25f, 0}, {2, 2, 2}},
+      {false, true, {}, {}, {1, 3, 1}, {7, 7, 7}, {0.5f, 0, 0}, {1, 3, 1}},
+      {false, true, {}, {}, {1, 1, 3}, {7, 7, 7}, {0.5f, 0, 0}, {1, 1, 3}},
+      // Placed relative to the spawner, turned and scaled by the same command.
+      {true, true, {0, 0, 2}, {0, 0.25f, 0}, {1, 1, 3}, {1, 2, 5}, {0, 0.25f, 0}, {1, 1, 3}},
   };
   // The spawner is a live clone, in category 3, so that it can serve as CurrentModel without
   // showing up in category 0.
@@ -291,9 +302,11 @@
     EXPECT_EQ(spawned->Position.y, c.ExpectedPosition.y);
     EXPECT_EQ(spawned->Position.z, c.ExpectedPosition.z);
     EXPECT_EQ(spawned->Rotation.x, c.ExpectedRotation.x);
+    EXPECT_EQ(spawned->Rotation.y, c.ExpectedRotation.y);
     EXPECT_EQ(spawned->Rotation.z, c.ExpectedRotation.z);
     EXPECT_EQ(spawned->Scale.x, c.ExpectedScale.x);
     EXPECT_EQ(spawned->Scale.y, c.ExpectedScale.y);
+    EXPECT_EQ(spawned->Scale.z, c.ExpectedScale.z);
   }
 }
 
